When the settings sheet opens with stored values that one of its pages would refuse, the opening gets stuck on that page and the remaining pages are not filled. The sheet should open on its first page with every page filled, and refuse such values only once the user leaves the page or presses OK.

When the sheet is initialized, `callback` sends `PSM_SETCURSEL` for each index from the last page down to 0, so that every page gets its window and is filled, and the first page ends up on show. Each of these turns also leaves a page, and the page being left receives `PSN_KILLACTIVE`. The handler answers that with `m_applying || leave()`, and `m_applying` is false while the sheet opens, so `leave` is asked about values the user has not touched yet. The wording page and the rows page have a `leave` of their own. Stored values can probably fail it, for instance margins or a staff count that no longer suit the printer.

Take a sheet of six pages, and suppose the page at index 3 refuses its stored values. At present the turns to 5, 4 and 3 succeed, but the turns to 2, 1 and 0 are each answered with TRUE and held back. The sheet then opens on page 3, pages 2 and 1 have no window, and the user may meet a refusal before doing anything. With the change, all six turns succeed and page 0 is on show. If the stored values are acceptable, both versions end on page 0 with every page filled.

The loop cannot set `m_applying` on the pages, because that member is protected and belongs to the OK check. Giving every `leave` its own test for the opening would spread one rule over several pages. I therefore keep one file-level flag next to `g_running`, set only around the loop, and let `PSN_KILLACTIVE` pass while it is set. `SendMessage` is synchronous, so the flag is false again before the user can act. Skipping `leave` here loses no check, since `PSN_APPLY` still calls it at OK, and a later turn made by the user still asks it.

A test should open the sheet with a stored value that a middle page refuses. It should check that page 0 is shown and that every page has a window. It should then turn to the refusing page, try to leave it, and check that it is still held there. I still have to check that no `leave` does work during the opening that a page depends on later, though that is unlikely for values that have just been filled in.

@@ -45,6 +45,10 @@
 // The sheet being run; its callback has no other way to it.
 CoControlsSheet* g_running = nullptr;
 
+// True while the callback turns through the pages to have each filled; the user has typed nothing
+// yet, so no page is asked whether it may be left.
+bool g_fillingPages = false;
+
 // Where a window of the sheet keeps the procedure the wheel's route came before.
 constexpr char16_t kWheelRoute[] = u"TarvikSheetWheelRoute";
 
@@ -223,8 +227,11 @@
         // TRUE holds the page and FALSE lets it go. While OK is asking, leave is already running
         // and may turn to the wording page; asking it again here would refuse that very turn.
         case PSN_KILLACTIVE:
-            // A page OK is asking lets the sheet turn to the page a refusal of its is about.
-            return answer(m_page, m_applying || leave() ? FALSE : TRUE);
+            // The round that fills the pages passes them all, whatever values were stored; and a
+            // page OK is asking lets the sheet turn to the page a refusal of its is about.
+            if (g_fillingPages || m_applying)
+                return answer(m_page, FALSE);
+            return answer(m_page, leave() ? FALSE : TRUE);
         // m_applying is set only around leave, which reads it to choose the fuller check. Pages
         // are asked one after another, so an earlier page may have applied when a later one
         // refuses; apply therefore has to bear being run again at the next OK.
@@ -361,9 +368,13 @@
     // here lets pages reach one another's windows before the user has turned to them.
     if (msg != PSCB_INITIALIZED || !g_running)
         return 0;
-    // Every page filled once, the first one shown.
+    // Every page filled once, the first one shown. A page that would refuse its stored values must
+    // not hold the round, or the pages still to come would stay unfilled; it refuses them when the
+    // user leaves it or at OK.
+    g_fillingPages = true;
     for (int i = int(g_running->m_pages.size()) - 1; i >= 0; --i)
         SendMessage(sheet, PSM_SETCURSEL, WPARAM(i));
+    g_fillingPages = false;
     if (g_running->m_service && g_running->m_service->IsReadOnly())
         EnableWindow(GetDlgItem(sheet, IDOK), FALSE);
     // Done after all pages exist, since EnumChildWindows reaches the windows there are at this
